On the mapper 69 board, register 8 can select cartridge RAM at $6000-$7FFF while leaving that RAM disabled. Writes respect this and are dropped, but reads still return the stored RAM contents, as if the chip were enabled. A game that disables its RAM, or checks whether it is disabled, therefore sees data that should be unreachable. Reads in that state should behave as an undriven bus and give the high byte of the address read. The stored RAM must survive and reappear once enabled. Reads with ROM selected, or with RAM selected and enabled, must stay as they are.

Register 8 carries two separate bits for the $6000-$7FFF window. `kRamSelected` (0x40) chooses RAM instead of ROM, and `kRamEnabled` (0x80) says whether that RAM is enabled. Together they describe three situations: ROM is shown, RAM is shown, or RAM is selected but switched off. The write path knows all three, because `Fme7LowWrite` stores a byte only when both bits are set. The read path knows only two.

The cause is in `Fme7PortRead`. It returns false when `ShowsRam(control)` is true, and `ShowsRam` tests only bit 6. Returning false from a board's port read hook means that the CPU gets the byte stored in `cpuMem`. The cartridge RAM lives in `cpuMem` at those addresses permanently, so a disabled RAM is still fully readable. The enable bit is never consulted on a read.

A concrete case shows the asymmetry. Suppose `cpuMem[0x6123]` holds 0xA5 and the game writes 0x40 to register 8. A write of 0x11 to $6123 is dropped today, which is right. A read of $6123 makes `Fme7PortRead` return false, so the CPU sees 0xA5. Under the new lines the same read returns true with `value` set to 0x61, and the 0xA5 stays untouched in `cpuMem`. If the game then writes 0xC0 to register 8, the hook returns false again and the read gives 0xA5.

The hook has to supply some value for the disabled state, since returning false always exposes the stored byte. When nothing drives the data bus, a read tends to return whatever was on it last. For an absolute operand, the last byte the CPU fetched before the read is the high byte of the address, so $6123 gives 0x61 and $7FFF gives 0x7F. The hook receives only the machine, the address and the output reference, so the address is the best source available here. For an indexed read that crosses a page the real last byte can differ, and I accept that approximation. It is still much closer than returning the RAM contents, and it is deterministic.

Returning a constant such as zero would also hide the RAM, but it would imitate a chip driving zeros instead of an undriven bus. Clearing the RAM in `cpuMem` when the enable bit drops would be worse. The existing comment on the read hook says the RAM stays in `cpuMem` so that save states and battery files always hold it, and a game that disables its RAM to protect a save would lose that save. The fix therefore belongs in how the read is answered, and the stored bytes must not move.

I could add a `kRamEnabled` test directly inside `Fme7PortRead`, but the two handlers would then each keep their own reading of the same two bits, which is how they came to disagree. I prefer one small function that turns the register value into one of three named states, with both handlers asking it. The write handler stores only in the cartridge RAM state. The read handler returns false in that state, gives the bus byte in the undriven state, and carries on to the PRG bank lookup in the ROM state. `ShowsRam` then has no remaining purpose, because its two-way answer is exactly what hid the third case.

The order of the tests matters for the value 0x80, where the enable bit is set but RAM is not selected. Today bit 6 decides first, so such a value shows ROM, and writes are ignored. The new classification also checks `kRamSelected` first and looks at `kRamEnabled` only when RAM is selected. With 0x80 in the register, a read of $6000 still comes from PRG bank 0, and with 0x03 it still comes from bank 3, reduced to the size of the image as before.

Addresses outside the window need equal care. The low-range hooks are also called for other addresses below $8000, including some under $6000, and this board must not start answering those. Both handlers therefore check the window first and leave at once when the address is outside it. For $5000 the read hook returns false whatever register 8 holds, as it does now, and the write hook stores nothing.

Power-on needs no new value. `PowerOnFme7` sets both `kRamSelected` and `kRamEnabled`, so a game that never touches register 8 finds readable and writable RAM at $6000. The enable bit in that start value used to matter only for writes, and it now decides reads too. That is worth saying in its comment, so that nobody later drops it as redundant. The comments on the register bits and on the read hook also need to describe the undriven state, because the read hook's comment currently explains only the ROM case.

No new state is involved. What answers a read depends only on `fmeRamControl` and the address, and the board's saved state already includes that register. A state saved while RAM is disabled therefore restores to the same behaviour. The RAM bytes keep their place and format, so existing save files are unaffected.

A test should pin the read hook for all four combinations of the two bits with a known byte in `cpuMem`. At 0xC0 it returns false, at 0x40 it returns true with the high address byte, and at 0x00 and 0x80 it returns true with the PRG byte. It should check both ends of the window, $6000 giving 0x60 and $7FFF giving 0x7F while RAM is disabled, and an address just below it, $5FFF, returning false. A last case should write a byte with RAM enabled, disable the RAM, attempt another write, enable it again and find the first byte intact.

@@ -23,7 +23,8 @@
 constexpr uint8_t kIrqControlCommand = 13;
 constexpr uint8_t kCounterLowCommand = 14;
 
-// Register 8: bit 6 RAM instead of ROM, bit 7 RAM enabled, bits 0-5 the ROM bank.
+// Register 8: bit 6 RAM instead of ROM, bit 7 RAM enabled, bits 0-5 the ROM bank. RAM that is
+// selected but not enabled leaves $6000-$7FFF undriven; bit 7 means nothing while ROM shows.
 constexpr uint8_t kRamSelected = 0x40;
 constexpr uint8_t kRamEnabled = 0x80;
 constexpr uint8_t kRamBankMask = 0x3F;
@@ -32,8 +33,26 @@
 constexpr uint8_t kIrqEnabled = 0x01;
 constexpr uint8_t kCounterRunning = 0x80;
 
-bool ShowsRam(uint8_t control) {
-  return (control & kRamSelected) != 0;
+// What answers the CPU at $6000-$7FFF.
+enum class LowWindow : uint8_t {
+  kPrgRom,    // bit 6 clear: the PRG bank of bits 0-5
+  kCartRam,   // bits 6 and 7 set: the cartridge RAM
+  kUndriven,  // bit 6 set, bit 7 clear: nothing
+};
+
+LowWindow SelectedLowWindow(uint8_t control) {
+  if ((control & kRamSelected) == 0) return LowWindow::kPrgRom;
+  return (control & kRamEnabled) != 0 ? LowWindow::kCartRam : LowWindow::kUndriven;
+}
+
+bool InLowWindow(uint16_t address) {
+  return (address & kCartRamWindowMask) == kCartRamStart;
+}
+
+// With nothing driving the data bus a read returns the byte that was on it last. For an
+// absolute operand that is the high byte of the address, the last byte the CPU fetched.
+uint8_t UndrivenBusByte(uint16_t address) {
+  return static_cast<uint8_t>(address >> 8);
 }
 
 void WriteParameter(MachineState& machine, uint8_t value) {
@@ -71,24 +90,34 @@
 
 // Cartridge RAM takes writes only while it is selected and enabled; ROM ignores them.
 void Fme7LowWrite(MachineState& machine, uint16_t address, uint8_t value) {
-  const uint8_t control = machine.mapper.fmeRamControl;
-  if ((address & kCartRamWindowMask) == kCartRamStart && ShowsRam(control) &&
-      (control & kRamEnabled)) {
-    machine.cpuMem[address] = value;
-  }
+  if (!InLowWindow(address)) return;
+  if (SelectedLowWindow(machine.mapper.fmeRamControl) != LowWindow::kCartRam) return;
+  machine.cpuMem[address] = value;
 }
 
 // The cartridge RAM stays in cpuMem at $6000-$7FFF (so save states and battery files always
 // hold it); while register 8 selects ROM there, reads are answered from the chosen PRG bank.
+// While it selects RAM without enabling it, reads get the undriven bus and the RAM keeps its
+// bytes for when it is enabled again.
 bool Fme7PortRead(MachineState& machine, uint16_t address, uint8_t& value) {
+  if (!InLowWindow(address)) return false;
   const uint8_t control = machine.mapper.fmeRamControl;
-  if ((address & kCartRamWindowMask) != kCartRamStart || ShowsRam(control)) return false;
+  switch (SelectedLowWindow(control)) {
+    case LowWindow::kCartRam:
+      return false;
+    case LowWindow::kUndriven:
+      value = UndrivenBusByte(address);
+      return true;
+    case LowWindow::kPrgRom:
+      break;
+  }
   const uint32_t bank = ReducePrgBank(machine, kBank8k, control & kRamBankMask);
   value = machine.prgRom[bank * kBank8k + (address - kCartRamStart)];
   return true;
 }
 
-// Register 8 is not cleared at power-on; RAM enabled at $6000 is what games find there.
+// Register 8 is not cleared at power-on; RAM enabled at $6000 is what games find there. Both
+// bits are needed: without the enable, reads as well as writes would miss the RAM.
 void PowerOnFme7(MachineState& machine) {
   machine.mapper.fmeRamControl = kRamSelected | kRamEnabled;
 }
